Several table view tests cannot fail when the behaviour they describe breaks. The width check after a load passes even if the columns are never fitted, and the type-ahead check passes if the second key is ignored. The tests for a replaced big table, a table without fields, a missing selection and a null field name look at only part of the result. The failure test takes for granted that its column starts out wide, and the closing-order check reads past the start of a too short call record. Make these tests catch such regressions, without loosening any existing check or changing the program.

The clearest fault is the width check at the end of LoadsHeaderRecordsAndEndMarkerAndNamesTheTable. It expects colWidth(1) to be 64, and its comment explains that "apple" + 10 stays below 64. But 64 is also the grid's default column width, so a column that nobody ever fits has the same value. The check says nothing about whether the load fits the columns.

With the present lines, suppose the load stopped calling the fit. Column 1 would start at 64, nothing would touch it, and the comparison of 64 with 64 would pass. If I first set all the columns to 200, the same broken load leaves 200, 200 and 200, and a comparison with 64, 64 and 64 fails. A working load narrows them all to 64, because the three columns hold only short texts.

That covers narrowing but not widening. So I also want a table with a value of 100 bytes in its second column and a field name of 80 bytes in its third. The measurer gives one pixel per byte, and the existing comment gives the margin as 10, so the widths should be 64, 110 and 90. Loading "fruit" afterwards must bring all three back to 64. Using one long record value and one long header text means that neither kind of row can drop out of the fit unnoticed.

The same test builds its tail from engine.calls.end() - 2. If the load made fewer than two calls, that iterator would lie before the start of the vector, and the test would have undefined behaviour instead of a readable failure. An ASSERT_GE on the size in front of it is enough. The comparison itself is right and stays.

ASmallerTableAfterABiggerOneLeavesNoneOfItsTexts promises more than it checks. After the second load the grid has three columns and four rows, and grid() returns just that corner. The big table filled eight columns and 32 rows, so most of the places where its texts could survive lie outside the comparison. A text that is merely hidden by the smaller size would go unnoticed until something enlarged the grid.

The way to see those places is to enlarge the grid again to 8 by 32 and compare the whole of it. The model promises that texts inside both sizes stay when the size changes, so the four rows of "fruit" must still be there, padded with empty cells, and all the rest must be empty. If a header such as "F5" or an "old text" had only been hidden, it would now appear. I also assert that cell (7, 30) holds "old text" before the second load, because a row count of 32 alone does not show that the records arrived.

ZeroFieldsLeaveOneColumnWithTheEndMarker checks the column count, the last row and the row count, but not the three rows above the marker. A stray marker or a text in row 1 would pass. Comparing the full grid with three empty rows and "[EOF]" closes that. I keep the separate checks, since they name the property that failed.

NoSelectionRaisesTheListIndexErrorAndChangesNothing checks the status panel and the engine's calls, yet it ignores the grid, which is the control a load changes most. Comparing an empty grid with an empty grid would be another weak check, because clearing it would make no difference. So the test first writes a text into a cell and sets a column to 200, then takes the grid and the widths as they are and expects both to be unchanged after the error.

NullFieldNameFailsWithTheTypeMismatch checks that "ID" is in place, but it does not check that the writing stops there. The null name is the second of three, and "Note" after it is perfectly valid. An implementation that skipped the null, wrote "Note" and raised the error at the end would pass today. The header cells of columns 1 and 2 should therefore be empty. The status panel should read "fruit", since a failed load has already named its table. I do not compare the whole grid here, because the cells are what this test is about.

The failure test relies on a premise that it does not check. It records widthBefore after setColSize and later expects the same width, which shows that no fit happened only if widthBefore is above the default. If setColSize did nothing, widthBefore would be 64, a wrongly reached fit would also leave 64, and all the cases would still pass on that line. An assertion that widthBefore is greater than kDefaultColWidth makes the premise explicit. I prefer it to the exact 110, because this test only needs the column to be wide enough to be narrowed, and the exact sum is checked where fitting is the subject.

The other half of the premise is that a completed load really would narrow that column. After the loop I load "fruit" once more without a fault and expect the complete grid and widths of 64. This shows that the width check can tell a load that reached the fit from one that did not. For this the hook has to go first. Its lambda captures the loop's locals by reference, including seen, so calling it after the loop would touch dead variables. I reset it right after the wait, before the assertions, because a failing ASSERT leaves the function early.

The keyboard test types "EM" and expects "empty". Yet "E" alone already selects "empty" when the list holds "fruit" and "empty", so the check passes if the second key is lost or starts a new search. With a further entry "echo" at the end of the list, "E" still finds "empty" first, and only "E" followed by "C" can reach "echo". If the "C" were dropped, the panel would stay at "empty" and the new check would fail.

Here I wait after each of the two keys rather than sending them together. The existing "EM" step already sends its second key during a load, and I leave it as it is. What the new step has to establish is that the letters add up, and a wait between them keeps the result independent of how keys are treated during a load. The clock is the local variable now, so real waiting time cannot end the search in between.

The pause needs a case of its own too. The present now += 600 follows a Backspace, so no letters have been typed that it could make the list forget. Typing "F" 600 ms after "EM" does depend on it. The list's limit is 500 ms, so the search starts again and "fruit" loads. Without the reset the search would be "EMF", which matches none of the three names, and the panel would still say "empty". "echo" gets its own field name, so the grid comparison also shows that its contents were loaded and not just its name.

Several of these checks need the widths of all the columns, so a small helper beside grid() in the fixture collects them from the left. The alternative is to repeat colWidth for each index, which would also miss a wrong number of columns. The changes stay within the tests: the behaviour they expect is what the existing comments and the controls' declarations already describe, and the existing comparisons are kept or widened.

@@ -48,6 +48,12 @@
         form.sgTableView->setTextMeasurer([](std::string_view t) { return static_cast<int>(t.size()); });
     }
     std::vector<std::vector<std::string>> grid() { return testsupport::gridRows(*form.sgTableView); }
+    // The widths of all columns, from the left.
+    std::vector<int> colWidths() const {
+        std::vector<int> widths;
+        for (int c = 0; c < form.sgTableView->colCount(); ++c) widths.push_back(form.sgTableView->colWidth(c));
+        return widths;
+    }
     // Setting the index alone loads nothing in these tests; the click handler starts the load, and
     // the wait lets it finish before the caller looks at the grid.
     void select(int index) {
@@ -63,6 +69,9 @@
 using Rows = std::vector<std::vector<std::string>>;
 
 TEST_F(TableViewTest, LoadsHeaderRecordsAndEndMarkerAndNamesTheTable) {
+    // A new column is 64 wide already, the very width expected below. Starting from wider columns
+    // lets the widths show whether the load fitted them.
+    for (int c = 0; c < form.sgTableView->colCount(); ++c) form.sgTableView->setColWidth(c, 200);
     select(0);
     EXPECT_EQ(grid(), (Rows{{"ID", "Name", "Note"}, {"1", "apple", ""}, {"2", "", "box"}, {"[EOF]", "", ""}}));
     EXPECT_EQ(form.StatusBar1->panelText(0), "fruit");
@@ -70,10 +79,28 @@
     EXPECT_EQ(engine.liveObjects, 0);
     // Only the last two calls are compared: the recordset has to be closed before the database it
     // came from.
+    ASSERT_GE(engine.calls.size(), 2u);
     const std::vector<std::string> tail(engine.calls.end() - 2, engine.calls.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"Recordset.Close", "Database.Close"}));
-    // Fitted: "apple" + 10 is below 64, so every column stays at 64.
-    EXPECT_EQ(form.sgTableView->colWidth(1), 64);
+    // Fitted: "apple" + 10 is below 64, so every column goes back to 64.
+    EXPECT_EQ(colWidths(), (std::vector<int>{64, 64, 64}));
+}
+
+TEST_F(TableViewTest, FitsEachColumnToItsLongestTextAndNarrowsItAgain) {
+    FakeTable wide(u"wide");
+    // The longest text of column 1 is in a record, that of column 2 is the field name itself, so
+    // both kinds of row have to take part in the fit.
+    wide.fieldNames = {S(u"ID"), S(u"Name"), Variant::fromString(std::u16string(80, u'n'))};
+    wide.records = {{I(1), Variant::fromString(std::u16string(100, u'w')), S(u"box")},
+                    {I(2), S(u"apple"), Variant::null()}};
+    engine.tables.push_back(wide);
+    form.LboxTableName->addItemText("wide");
+    select(2);
+    // One pixel per byte plus 10, and never below 64.
+    EXPECT_EQ(colWidths(), (std::vector<int>{64, 110, 90}));
+    // The next table has short texts only, and the widths of the one before must not stay.
+    select(0);
+    EXPECT_EQ(colWidths(), (std::vector<int>{64, 64, 64}));
 }
 
 TEST_F(TableViewTest, TableWithoutRecordsGivesTwoRows) {
@@ -93,8 +120,17 @@
     // 30 records plus the header and the end marker. The check makes sure that the big table
     // really was loaded before the smaller one replaces it.
     ASSERT_EQ(form.sgTableView->rowCount(), 32);
+    ASSERT_EQ(form.sgTableView->cell(7, 30), "old text");
     select(0);
     EXPECT_EQ(grid(), (Rows{{"ID", "Name", "Note"}, {"1", "apple", ""}, {"2", "", "box"}, {"[EOF]", "", ""}}));
+    // The small grid covers only a corner of the big one. At the big size again, a text that was
+    // hidden rather than dropped would come back into sight.
+    form.sgTableView->setColCount(8);
+    form.sgTableView->setRowCount(32);
+    Rows regrown{{"ID", "Name", "Note"}, {"1", "apple", ""}, {"2", "", "box"}, {"[EOF]", "", ""}};
+    regrown.resize(32);
+    for (std::vector<std::string>& row : regrown) row.resize(8);
+    EXPECT_EQ(grid(), regrown);
 }
 
 TEST_F(TableViewTest, RecordCountSmallerThanTheRecordsVisited) {
@@ -164,11 +200,20 @@
     EXPECT_EQ(form.sgTableView->colCount(), 1);
     EXPECT_EQ(grid().back(), std::vector<std::string>{"[EOF]"});
     EXPECT_EQ(form.sgTableView->rowCount(), 4);
+    // The marker stands in the last row alone: neither the header row nor the rows of the two
+    // records have anything to show.
+    EXPECT_EQ(grid(), (Rows{{""}, {""}, {""}, {"[EOF]"}}));
 }
 
 TEST_F(TableViewTest, NoSelectionRaisesTheListIndexErrorAndChangesNothing) {
     testsupport::ScriptedDialogs dialogs;
     form.StatusBar1->setPanelText(0, "before");
+    // An empty grid would look the same after being cleared, and a column of the default width the
+    // same after a fit, so both get something that can be lost.
+    form.sgTableView->setCell(1, 1, "kept");
+    form.sgTableView->setColWidth(1, 200);
+    const Rows gridBefore = grid();
+    const std::vector<int> widthsBefore = colWidths();
     form.LboxTableName->setItemIndex(-1);
     // Sent as a signal rather than a direct call, so that the error reaches the error display,
     // where the scripted dialogs record it. No wait is needed: the error is expected before any
@@ -178,6 +223,8 @@
     EXPECT_EQ(dialogs.errors[0].text, "リストのインデックスが範囲を超えています (-1)");
     EXPECT_EQ(form.StatusBar1->panelText(0), "before");
     EXPECT_TRUE(engine.calls.empty());
+    EXPECT_EQ(grid(), gridBefore);
+    EXPECT_EQ(colWidths(), widthsBefore);
 }
 
 TEST_F(TableViewTest, NullFieldNameFailsWithTheTypeMismatch) {
@@ -195,6 +242,11 @@
     // Header cells are written one by one from the left, so the name before the null one is
     // already in place.
     EXPECT_EQ(form.sgTableView->cell(0, 0), "ID");
+    // The load ends at the null name: "Note" after it is a good name, but it is not written
+    // either.
+    EXPECT_EQ(form.sgTableView->cell(1, 0), "");
+    EXPECT_EQ(form.sgTableView->cell(2, 0), "");
+    EXPECT_EQ(form.StatusBar1->panelText(0), "fruit");
     EXPECT_EQ(engine.liveObjects, 0);
 }
 
@@ -236,6 +288,8 @@
         // and narrow the column, so an unchanged width shows that the fitting was not reached.
         form.setColSize();
         const int widthBefore = form.sgTableView->colWidth(1);
+        // With a column of the default width, a fit would change nothing and go unnoticed.
+        ASSERT_GT(widthBefore, grid::TStringGrid::kDefaultColWidth);
         int seen = 0;
         engine.hook = [&](const std::string& call) {
             // The counter goes up only for the named call, because && skips it for others, and the
@@ -245,6 +299,9 @@
         form.LboxTableName->setItemIndex(0);
         emit form.LboxTableName->clicked();
         testsupport::waitForWork(form);
+        // The hook refers to locals of this turn of the loop, so it must not outlive them, not
+        // even when an assertion below ends the test.
+        engine.hook = nullptr;
         ASSERT_EQ(dialogs.errors.size(), 1u);
         EXPECT_EQ(dialogs.errors[0].text, "失敗しました。.");
         EXPECT_EQ(form.StatusBar1->panelText(0), "fruit");
@@ -252,9 +309,20 @@
         EXPECT_EQ(form.sgTableView->colWidth(1), widthBefore);
         EXPECT_EQ(engine.liveObjects, 0);
     }
+    // The same load without a fault does narrow the wide column that the last case left. This
+    // shows that the width checks above can tell a load that fits from one that does not.
+    select(0);
+    EXPECT_EQ(grid(), (Rows{{"ID", "Name", "Note"}, {"1", "apple", ""}, {"2", "", "box"}, {"[EOF]", "", ""}}));
+    EXPECT_EQ(colWidths(), (std::vector<int>{64, 64, 64}));
 }
 
 TEST_F(TableViewTest, KeyboardSelectsAndLoadsTables) {
+    // A second name with "e", after "empty" in the list: "E" alone finds "empty", and it takes the
+    // letter after it to reach "echo".
+    FakeTable echo(u"echo");
+    echo.fieldNames = {S(u"Sound")};
+    engine.tables.push_back(echo);
+    form.LboxTableName->addItemText("echo");
     qint64 now = 0;
     // The list box takes the time from this variable, so a pause between key strokes is made by
     // adding to it instead of waiting.
@@ -280,6 +348,22 @@
     QTest::keyClicks(form.LboxTableName, QStringLiteral("EM"));
     testsupport::waitForWork(form);
     EXPECT_EQ(form.StatusBar1->panelText(0), "empty");
+    // After the pause a new search starts. Without it the search would be "EMF", which no name
+    // begins with, and "empty" would stay.
+    now += 600;
+    QTest::keyClicks(form.LboxTableName, QStringLiteral("F"));
+    testsupport::waitForWork(form);
+    EXPECT_EQ(form.StatusBar1->panelText(0), "fruit");
+    // Without a pause the letters add up. The clock stands still during the wait between them, so
+    // the load of "empty" does not end the search.
+    now += 600;
+    QTest::keyClicks(form.LboxTableName, QStringLiteral("E"));
+    testsupport::waitForWork(form);
+    EXPECT_EQ(form.StatusBar1->panelText(0), "empty");
+    QTest::keyClicks(form.LboxTableName, QStringLiteral("C"));
+    testsupport::waitForWork(form);
+    EXPECT_EQ(form.StatusBar1->panelText(0), "echo");
+    EXPECT_EQ(grid(), (Rows{{"Sound"}, {"[EOF]"}}));
 }
 
 }  // namespace
